Several game-window watcher tests judge a long run mostly by how it ends. Timers switched back and forth in between, or a transition on the wrong tick, can go unnoticed. The timer replay silently skips a logged change it does not recognise, though its comment promises that such a change shows up. The failure test leaves out a failure while a timer is being switched off, and it does not say which calls came before the failure. Make these tests check the steps along the way, so that a watcher that errs and then recovers no longer passes.

The watcher is two timers that take turns, and its whole state is their two enabled flags. The tests around it mostly run virtual time forward and then ask `StateOf` and `Minimizes` how things stand. That answers the question of the end state, but the claims written beside these checks are about the whole run. I want the checks to cover what the comments claim.

The clearest case is the ten-second stretch in the test of the two first ticks. Its comment says that the ticks must not move the state, yet only the final state and the number of minimizes are compared. With no game running, suppose a watcher switches Timer5 on at some tick and off again straight away. The final state is still `Waiting` and the minimize count is still 0, so the present lines pass.

The log already holds what is needed. A tick that changes nothing is one lookup, and after the first two ticks one timer is left on with an interval of a second. Ten seconds should therefore add exactly ten lookups to the expected `firstTwoTicks`. Comparing the whole list from `WatcherCalls` catches the stray switching above, because two `SetTimerEnabled` entries appear among the lookups.

The start at 999 ms deserves a check, because there the timers are out of step. If Timer5 is the one that stays on, its ticks fall at 1999, 2999 and so on up to 10999, which is ten ticks by 11000. If Timer4 stays on, its ticks fall at 2000 up to 11000, which is also ten. One count serves all four rows.

The same comparison fits the test in which the user restores the tool, and the one in which the game window is replaced. There I take the calls made up to the restore as the starting list and append the lookups, 20 for the 20000 ms stretch and 10 for the 10000 ms one. Starting from the recorded list keeps the expectation about the stretch itself, rather than about how the restore is handled. In the replacement test I also assert that the stored handle is `first` before the swap, so that the later comparison with `second` shows a handle that changed.

The replay in `NeverStopsBothTimers` has a real hole. It compares each logged change with four expected texts and ignores a line that matches none of them. The comment after the loop says that such a line would leave the copies different from the real flags. That holds only if no later change overwrites the copy.

Take the second change, Timer4 going off at 1000, and suppose its text were not recognised. The copy `timer4` stays true while the real flag is false. `timer4 || timer5` then holds whatever Timer5 does, so the very check that the test exists for is empty for a while. The next change sets Timer4 on at 3000, the copy is right again, and the comparison at the end passes. Under the new lines, `known` stays false for that second change and the test fails there, with the text of the call in the message.

I considered parsing the log lines instead, but `SetTimer` builds its text through the same helpers that the fake logs with, and comparing strings is how this test already works. Marking a recognised line is the smaller step. A switch of some other timer also counts as unknown, which is right here, because the calls in this run should be the watcher's alone.

The trace of the script was only a comment: seen at 1000, missed at 3000, and so on to 25000. What is checked is four minimizes and a final `Waiting`. A watcher that reacted to the first game at 2000 instead of 1000, and was right afterwards, would give the same two values. I turn the trace into a table of turns and sample the state around each one.

The sampling relies on the fake's rule that an action set for a time runs before a timer tick due at that time. An action at 1000 therefore still sees `Start`, and one at 1001 sees `Present`. The late watcher just described is still in `Start` at 1001, so the second sample fails. The samples only read the flags, so they neither add log entries nor disturb the ticks. Each of the eight turns makes two changes, which also pins the number of logged changes at 16 and rules out redundant switching between turns.

The failure test arms `FailNext` with an operation, so for `SetTimerEnabled` it can only hit the first of the two switches. Its comment says as much. A failure in the second switch, where the timer that has just ticked goes off, is never tried. That is the more interesting moment, since the other timer is already on and the tick is nearly done.

`FailCall` takes the logged line, so a row can name the exact step. Each row now lists the tick's calls up to the failing one, and the last entry is the call that is made to fail. For the Timer4 row that fails while switching itself off, the list is the lookup, the minimize, Timer5 on and Timer4 off. `FailOnCall` with 2 would also reach it, but it counts calls, and the order of the switches would then be an assumption of the test instead of something it checks.

After the tick, the watcher's calls must equal that list with its last entry in the form that `Logged::Failed` gives. `EndedAfterReporting` looks at the closing lines of the log, so it does not say whether a minimize came before a failed hand-over. The full list does. It also shows that the earlier steps ran once and were not repeated or undone. I do not assert the timer flags after the program has ended, since the calls already determine them and the fake's handling of flags at the end is not this test's subject.

All existing checks stay, including the minimize counts and the silence after the end. Only the arming of the failure changes its means, and the five existing rows still fail at the step they failed at before. `ThenOnlyLookups` takes a `std::size_t`, which is what `insert` expects, so `<cstddef>` joins the includes. None of this asks anything new of the watcher: the expectations follow from the hand-over and hand-back order and the one-second interval that these tests already rely on.

@@ -3,6 +3,7 @@
 // handler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -92,6 +93,13 @@
 // What the watcher does, in order: lookups, the minimize, its timers.
 std::vector<std::string> WatcherCalls(const FakePlatform& platform) {
     return fake::CallsTo(platform, {Op::FindWindowA, Op::SetFormWindowState, Op::SetTimerEnabled});
+}
+
+// `calls` and then the given number of ticks that change nothing, each of which is one lookup.
+// Compared with the whole log of a run, it also shows a change that was undone before the end.
+std::vector<std::string> ThenOnlyLookups(std::vector<std::string> calls, std::size_t ticks) {
+    calls.insert(calls.end(), ticks, kLookup);
+    return calls;
 }
 
 // Counts the tool's own calls, not changes of state: setting Minimized on a form that is already
@@ -201,6 +209,8 @@
         tool.platform.Advance(10000);
         EXPECT_EQ(StateOf(tool.platform), c.end) << name;
         EXPECT_EQ(Minimizes(tool.platform), c.minimizes) << name;
+        // One timer is left on, so ten seconds are ten lookups, with no switching in between.
+        EXPECT_EQ(WatcherCalls(tool.platform), ThenOnlyLookups(c.firstTwoTicks, 10)) << name;
     }
 }
 
@@ -215,7 +225,10 @@
     ASSERT_EQ(tool.platform.formState, WindowState::Minimized);
 
     tool.platform.RestoreFormFromOutside();
+    const std::vector<std::string> untilRestored = WatcherCalls(tool.platform);
     tool.platform.Advance(20000);
+    // Twenty Timer5 ticks that see the game: nothing is switched or minimized on the way.
+    EXPECT_EQ(WatcherCalls(tool.platform), ThenOnlyLookups(untilRestored, 20));
     EXPECT_EQ(tool.platform.formState, WindowState::Normal);
     EXPECT_EQ(StateOf(tool.platform), Watch::Present);
 
@@ -236,6 +249,9 @@
     const WindowHandle first = tool.platform.AddWindow("CrossFire");
     tool.platform.Advance(1000);
     tool.platform.RestoreFormFromOutside();
+
+    ASSERT_EQ(tool.State().gameWindow, first);
+    const std::vector<std::string> untilRestored = WatcherCalls(tool.platform);
 
     WindowHandle second = 0;
     // The ticks fall on whole seconds, so the swap happens between two of them and no lookup comes
@@ -251,6 +267,8 @@
     EXPECT_EQ(Minimizes(tool.platform), 1);
     EXPECT_EQ(StateOf(tool.platform), Watch::Present);
     EXPECT_EQ(tool.State().gameWindow, second);
+    // No hand-back and second hand-over either, which would end in Present as well.
+    EXPECT_EQ(WatcherCalls(tool.platform), ThenOnlyLookups(untilRestored, 10));
 }
 
 TEST(GameWindowWatcher, GameAppearingWhileTheToolIsMinimizedStillSetsMinimized) {
@@ -283,30 +301,64 @@
     // Captures the variable, not its value, so it removes the window that the latest arrival
     // created.
     const auto goes = [&] { tool.platform.RemoveWindow(game); };
-    // Traced through the ticks: seen at 1000, missed at 3000, seen at 7000, missed at 13000, seen
-    // at 14000, missed at 17000, seen at 20000 and missed at 25000. An action set for the same
-    // millisecond as a tick takes effect before it, as at 20000 and 25000.
+    // An action set for the same millisecond as a tick takes effect before it, as at 20000 and
+    // 25000. The turns below are this script traced through the ticks.
     const std::pair<std::int64_t, std::function<void()>> script[] = {
         {0, comes},    {2500, goes},   {5000, comes},  {5000, goes},  // gone before a tick
         {6200, comes}, {9999, goes},   {10000, comes},                // replaced unnoticed
         {12300, goes}, {13500, comes}, {16100, goes},  {20000, comes}, {25000, goes},
     };
     for (const auto& [at, action] : script) tool.platform.At(at, action);
+
+    // The ticks that change the watcher's state: a Timer4 tick that sees the game leads to Present,
+    // a Timer5 tick that misses it to Waiting.
+    struct Turn {
+        std::int64_t at;
+        Watch to;
+    };
+    const Turn turns[] = {
+        {1000, Watch::Present},  {3000, Watch::Waiting},  {7000, Watch::Present},
+        {13000, Watch::Waiting}, {14000, Watch::Present}, {17000, Watch::Waiting},
+        {20000, Watch::Present}, {25000, Watch::Waiting},
+    };
+    // Looks at the state just before each of these ticks and one millisecond after it, so a turn
+    // that comes early or late shows even when the run ends as it should.
+    Watch from = Watch::Start;
+    for (const Turn& turn : turns) {
+        tool.platform.At(turn.at, [&tool, from, turn] {
+            EXPECT_EQ(StateOf(tool.platform), from) << "before the tick at " << turn.at;
+        });
+        tool.platform.At(turn.at + 1, [&tool, turn] {
+            EXPECT_EQ(StateOf(tool.platform), turn.to) << "after the tick at " << turn.at;
+        });
+        from = turn.to;
+    }
     tool.platform.Advance(30000);
 
     // The replay begins as the watcher does in Start, with both timers on.
     bool timer4 = true, timer5 = true;
     int changes = 0;
     for (const std::string& call : tool.platform.CallsTo(Op::SetTimerEnabled)) {
+        // A change that matches none of the four expected texts must not be passed over: a later
+        // change could put the copies right again and hide it.
+        bool known = false;
         for (const bool enabled : {true, false}) {
-            if (call == SetTimer(TimerId::Timer4, enabled)) timer4 = enabled;
-            if (call == SetTimer(TimerId::Timer5, enabled)) timer5 = enabled;
+            if (call == SetTimer(TimerId::Timer4, enabled)) {
+                timer4 = enabled;
+                known = true;
+            }
+            if (call == SetTimer(TimerId::Timer5, enabled)) {
+                timer5 = enabled;
+                known = true;
+            }
         }
         ++changes;
+        EXPECT_TRUE(known) << "change " << changes << " is not the watcher's: " << call;
         EXPECT_TRUE(timer4 || timer5) << "after change " << changes << ": " << call;
     }
-    // Checks the replay itself: a logged change that matched none of the four expected texts would
-    // leave these copies different from the real flags.
+    // Each turn switches one timer on and the other off; no other tick switches anything.
+    EXPECT_EQ(changes, 2 * static_cast<int>(std::size(turns)));
+    // Checks the replay itself: the copies must end where the real flags do.
     EXPECT_EQ(timer4, tool.platform.timers[TimerId::Timer4].enabled);
     EXPECT_EQ(timer5, tool.platform.timers[TimerId::Timer5].enabled);
     // Seen by a Timer4 tick at 1000, 7000, 14000 and 20000.
@@ -323,30 +375,44 @@
         bool gameRunning;
         Op failing;
         TimerId tick;
-    };
-    // Each row starts in the state where the ticking timer is the only one on. In the two
-    // SetTimerEnabled rows the failing call is the first of the pair, the one that switches the
-    // other timer on.
+        // The tick's calls up to the one that fails, which is the last and a call to `failing`.
+        std::vector<std::string> calls;
+    };
+    // Each row starts in the state where the ticking timer is the only one on. Both switches of a
+    // hand-over and of a hand-back have a row: the other timer going on, then the ticking one
+    // going off.
     const Case cases[] = {
-        {"Timer4 lookup", Watch::Waiting, false, Op::FindWindowA, TimerId::Timer4},
-        {"Timer4 minimize", Watch::Waiting, true, Op::SetFormWindowState, TimerId::Timer4},
-        {"Timer4 hand-over", Watch::Waiting, true, Op::SetTimerEnabled, TimerId::Timer4},
-        {"Timer5 lookup", Watch::Present, true, Op::FindWindowA, TimerId::Timer5},
-        {"Timer5 hand-back", Watch::Present, false, Op::SetTimerEnabled, TimerId::Timer5},
+        {"Timer4 lookup", Watch::Waiting, false, Op::FindWindowA, TimerId::Timer4, {kLookup}},
+        {"Timer4 minimize", Watch::Waiting, true, Op::SetFormWindowState, TimerId::Timer4,
+         {kLookup, kMinimize}},
+        {"Timer4 switches Timer5 on", Watch::Waiting, true, Op::SetTimerEnabled, TimerId::Timer4,
+         {kLookup, kMinimize, SetTimer(TimerId::Timer5, true)}},
+        {"Timer4 switches itself off", Watch::Waiting, true, Op::SetTimerEnabled, TimerId::Timer4,
+         {kLookup, kMinimize, SetTimer(TimerId::Timer5, true), SetTimer(TimerId::Timer4, false)}},
+        {"Timer5 lookup", Watch::Present, true, Op::FindWindowA, TimerId::Timer5, {kLookup}},
+        {"Timer5 switches Timer4 on", Watch::Present, false, Op::SetTimerEnabled, TimerId::Timer5,
+         {kLookup, SetTimer(TimerId::Timer4, true)}},
+        {"Timer5 switches itself off", Watch::Present, false, Op::SetTimerEnabled, TimerId::Timer5,
+         {kLookup, SetTimer(TimerId::Timer4, true), SetTimer(TimerId::Timer5, false)}},
     };
     for (const Case& c : cases) {
         StartedTool tool;
         StartWatching(tool);
         if (c.gameRunning) tool.platform.AddWindow("CrossFire");
         Enter(tool.platform, c.from);
-        // Armed after the start, so the failure hits the tick and not a start-up call.
-        tool.platform.FailNext(c.failing);
+        // Armed after the start, so the failure hits the tick and not a start-up call. The exact
+        // call is named, because a tick makes two calls to SetTimerEnabled.
+        tool.platform.FailCall(c.calls.back());
         TickOnce(tool.platform, c.tick);
 
         FakePlatform& p = tool.platform;
         // Nothing of the tick runs after the failing call.
         EXPECT_TRUE(fake::EndedAfterReporting(p, c.failing)) << c.name;
         EXPECT_EQ(p.messageBoxes.size(), 1u) << c.name;
+        // The steps before it ran once each, in their order, and are not undone.
+        std::vector<std::string> calls = c.calls;
+        calls.back() = fake::Logged::Failed(c.calls.back());
+        EXPECT_EQ(WatcherCalls(p), calls) << c.name;
 
         // Five seconds of due timers and a button click must add no log entry, which shows that no
         // handler runs once the program has ended.
